After a table page fails to decode, the reader still reports the continue token from its head and holds on to the rows it had kept. Once reading has failed, it should report no early token and release the partial page, so a broken page neither prompts a next-page request nor occupies memory.

`early_continue` in the handler looks at two things: whether `list_metadata_done_` is set and whether `kind_` is "Table". Neither is affected by a parse error. `fail` builds the decoding error, stores it in `failure` and returns it, but the handler is left exactly as the parser stopped. The token therefore outlives the answer it came from, and the values on `stack_` stay there although `failure` already records that the page cannot be read. The code that requests table pages loops until `early_continue` has a value or the body has ended, and then returns whatever `early_continue` gives, so a leftover token can probably lead to a request that follows a broken page.

Take `{"kind":"Table","metadata":{"continue":"abc"},"rows":[}` arriving in one piece. The parser stops at the last brace, yet `early_continue` gives "abc" today; it will give `std::nullopt`. With `{"kind":"Table","metadata":{},` and then the end of the text, the present result is an engaged outer optional with no token inside, which reads as "this is the last page". That is the more misleading case, and it also becomes a plain `std::nullopt`.

I could check `failure` in the public `early_continue` only, but that would leave the partial values on the stack until the reader is destroyed. I prefer one handler operation, called from `fail`, that drops both together. `value_stack::reset` is documented to destroy partial as well as complete elements, so it is safe wherever the parser stopped, even in the middle of a string. `open_` describes containers whose values are then gone, so it is cleared too. The handler must not be fed afterwards; the stored `failure` is there to make later calls return early, as the reader's interface promises that they fail the same way.

The error is computed before anything is dropped, so its text, line and column stay the same. A token that a caller has already taken before the failure is a copy and is not recalled. How much memory returns at once depends on the caller's storage, since a monotonic resource frees only as a whole. A test should pin the two inputs above, plus the first one split after the metadata: "abc" after the first piece, and nothing once the second piece fails.

@@ -82,6 +82,15 @@
     return continue_token_;
   }
 
+  // Reading failed, so no part of the answer counts any more: the values kept so far are destroyed, and
+  // `early_continue` gives nothing from now on. The handler must not be fed after this.
+  void abandon() {
+    stack_.reset();
+    open_.clear();
+    list_metadata_done_ = false;
+    continue_token_.reset();
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
@@ -304,6 +313,8 @@
     // The column of the character where reading stopped; at the end of the text, the last character read.
     failure = kube::deserialize_error(
         display_app_error(json_parse_error(ec, lines, column + (rest_of_text.empty() ? 0 : 1))));
+    // The error is all that is left of the answer: its rows and its continue token go now, not with the reader.
+    parser.handler().abandon();
     return *failure;
   }
 };
